In a Random Airports run, the destination search can give up and say that no airport lies within the chosen distance range, although the list holds one. This happens when the random draws all land on airports outside the range, which is likely when the list is long and few of its airports fit. The pilot is then told to create another list or change the distance for no reason. The range message and the range dialog should appear only when no usable airport in the list is in range. Otherwise one of the fitting airports should be chosen at random. Manual choices must behave as they do now.

The search in `destination()` is pure trial and error. Each pass of the loop draws a line from the whole list, computes its distance, and increments `choice_.randomtries` if the leg is shorter than `choice_.mindistance` or longer than `choice_.maxdistance`. Once the counter exceeds `randomTriesLimit`, the code shows the range message and opens the range dialog. Nothing at that point checks whether the list really lacks a fitting airport, so the message claims more than the code knows.

`randomTriesLimit` is 200 in this program, so the search gives up after 201 misses. Suppose the list has 1000 airports and exactly one is in range. If the draws are independent and uniform, the chance of missing it 201 times is 0.999 to the power 201, which is about 82 percent. With one fitting airport in 100 the chance is still about 13 percent. Long lists with a narrow range are therefore where the message is most often wrong.

Raising the limit would only make the false message rarer, and it would make the truly hopeless case slower. What is missing is a definite answer at the moment of giving up. I therefore keep the draws as they are and, once they have all missed, examine every line of the list. If at least one airport fits, I draw among those that fit. If none does, the message and the dialog follow as today, and this time the message is backed by a full check.

The alternative is to build the list of fitting airports first and never draw blindly. It would be simpler to explain, but every click would then compute a distance for every line, even where the first or second draw would have succeeded. It would also change which airport a given sequence of random numbers selects in the ordinary case. Keeping the draws first leaves a successful search exactly as it is, and the full pass is paid for only when it is needed.

The choice also stays fair. Repeated draws that reject misses give each fitting line the same chance, and one draw over the indexes of the fitting lines does the same. I collect indexes rather than texts, so a line that appears twice in the list keeps its double weight, as it has with the plain draws.

The full pass must not disturb what the window shows or what the later steps read. `computeDistance` writes `state.settings.areasetting`, the caption and the shared airport data, so calling it for each candidate would leave the values of the last line examined. The new function `destinationsInRange` works on a copy of `choice.distance`, fills in the destination's position and elevation for each line, and reads only `distancekm` from the result. It takes the state and the choice as const references, so they stay untouched.

Airport setting 'c' needs care, because there the departure is the aircraft in the situation file. The call in `computeDistance` passes the file's path, and the overload it uses reads the file in that setting. Doing this for thousands of lines would be wasteful. I read the aircraft position once before the pass and use the overload of `entfernungsberechnung` that accepts an `AircraftPosition`. In other settings the file is not read in the pass, and the position that is passed stays zero, since the distance then comes from the position texts.

The pass has to use the same standard for a usable line as the draws do. An empty line, a line beginning with the notice text, or a line for which `airportLineFault` reports a fault is skipped. Without that, the notice line could count as an airport, because text without numbers probably reads as position zero. Skipping also means that the extra draw cannot end in a warning about an unusable airport.

When the pass finds something, the chosen line goes through the rest of the loop body like any drawn line: it is set as `Text2`, split into the destination row, and handed to `computeDistance`. The settings, the caption and the airport data are therefore filled in the usual way. The range test is skipped for this line, because the pass has already made that test. This also guarantees that the loop ends, since a line from the pass can never send it round again.

The range test now exists in two places, so I give it one function, `legInRange`, with both bounds inclusive. The present condition rejects a leg below the minimum or above the maximum, so a leg equal to either bound is accepted, and that stays true. If the pass and the draws had separate conditions, a later change to one of them could make the message wrong again.

Two other expressions would gain one more copy: the setting's first letter with a blank for an empty setting, and the resolved path of the working situation file. I move each into a small function, `airportSettingLetter` and `workingSituationFile`, and use these in `airportsetting()`, `computeDistance`, `departureFromSituation` and the shift computation in the load. The values are the same as before. The path in the load is still resolved inside the `try`, so a failure there is swallowed as it is now.

As an example, take a range of 100 to 500 km and a list where only the airports at indexes 3 and 7 lie within it, while the first 201 draws all hit others. Today the counter reaches 201, the message appears and the dialog opens. With the new lines, the pass gives the indexes 3 and 7. The generator is seeded again as on every try, and if `Rnd` returns 0.6, then 2 times 0.6 is 1.2, `Int` gives 1, and the airport at index 7 becomes the destination. No message appears and no dialog opens.

As a second example, take the same range and a list whose airports are all 900 km away. Today there are 201 draws, then the message and the dialog. With the new lines there are the same 201 draws, the pass finds nothing, and the same message and dialog follow without another call to `Rnd`. A manual choice at 900 km is still accepted, because the range test applies only in a random run.

A test should script the generator so that it always returns 0, with an airport out of range at index 0 and one in range at index 1, and expect the second to be taken with no message. Another should use a list with nothing in range and expect the message, the dialog and exactly 201 draws. I would add a case where the only other lines are a notice and a faulty airport, which must still give the message, and one for a leg exactly on a bound. A case in setting 'c' should check that the leg shown after the extra draw matches the aircraft's position.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "airports/airport_line.h"
+#include "airports/distance.h"
 #include "airports/situation_departure.h"
 #include "platform/clock.h"
 #include "platform/cp1252.h"
@@ -55,6 +56,56 @@
 
 // Only the first six characters are compared, so any line starting "No air" counts as the notice.
 bool isNotice(const std::string& line) { return line.compare(0, noAirPrefix.size(), noAirPrefix) == 0; }
+
+// An empty setting reads as ' ', which matches none of the letters tested.
+char airportSettingLetter(const SettingsRecord& settings)
+{
+    const std::string& s = settings.airportsetting;
+    return s.empty() ? ' ' : s[0];
+}
+
+// The working situation file on this machine.
+fs::path workingSituationFile(const AppState& state)
+{
+    return resolveWinPath(state.settings.targetstnfile, state.programfolder);
+}
+
+// Both bounds of the distance range belong to it.
+bool legInRange(const AirportChoice& choice, double km)
+{
+    return km >= choice.mindistance && km <= choice.maxdistance;
+}
+
+// The list indexes of the usable airports whose leg from the choice's departure lies in the
+// distance range. The legs are computed on a copy of the distance values, so the choice and the
+// settings keep what the last draw gave them.
+std::vector<int> destinationsInRange(const AppState& state, const AirportChoice& choice, const AirportList& list)
+{
+    const char setting = airportSettingLetter(state.settings);
+    // Under setting 'c' the departure is the aircraft; its position is read once for all lines.
+    AircraftPosition aircraft{};
+    if (setting == 'c')
+        aircraft = readSituationPosition(currentLayout(state.weather.situation, state.modes.fs98 == 1),
+                                         workingSituationFile(state));
+    DistanceValues leg = choice.distance;
+    std::vector<int> found;
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string& line = list.item(index);
+        // The lines that a draw would refuse are no destinations here either.
+        if (line.empty() || isNotice(line) || airportLineFault(line) != AirportLineFault::None)
+            continue;
+        const AirportLineFields f = splitAirportLine(line);
+        leg.destlat = f.lat;
+        leg.destlon = f.lon;
+        leg.destelevationtext = f.elevation;
+        // Only the distance is wanted; the zones setting it returns is that of the airport taken
+        // in the end, which computeDistance stores.
+        entfernungsberechnung(leg, setting, aircraft);
+        if (legInRange(choice, leg.distancekm))
+            found.push_back(index);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -219,8 +270,7 @@
 {
     // The fs98 flag picks the situation file's layout that the departure position is read from.
     DepartureFromSituation dep =
-        depairbeic(state.weather.situation, state.modes.fs98 == 1,
-                   resolveWinPath(state.settings.targetstnfile, state.programfolder));
+        depairbeic(state.weather.situation, state.modes.fs98 == 1, workingSituationFile(state));
     choice.distance.deplat = dep.deplat;
     choice.distance.deplon = dep.deplon;
     row.latLetter = dep.latLetter;
@@ -267,12 +317,11 @@
 
 void computeDistance(AppState& state, AirportChoice& choice, AirportWindowView& view)
 {
-    const std::string& setting = state.settings.airportsetting;
     // The call's result becomes the area setting; showLegDistance then reads distancekm from
     // choice.distance.
     state.settings.areasetting =
-        entfernungsberechnung(choice.distance, setting.empty() ? ' ' : setting[0], state.weather.situation,
-                              state.modes.fs98 == 1, resolveWinPath(state.settings.targetstnfile, state.programfolder));
+        entfernungsberechnung(choice.distance, airportSettingLetter(state.settings), state.weather.situation,
+                              state.modes.fs98 == 1, workingSituationFile(state));
     showLegDistance(choice, view);
     updateAirportData(choice, state.weather.airports);
 }
@@ -281,9 +330,7 @@
 
 char AirportSelection::airportsetting() const
 {
-    const std::string& s = state_.settings.airportsetting;
-    // An empty setting reads as ' ', which matches none of the letters tested.
-    return s.empty() ? ' ' : s[0];
+    return airportSettingLetter(state_.settings);
 }
 
 void AirportSelection::warn(std::string_view text) { ui_.msgBox(std::string(text), Buttons::Ok, Icon::Exclamation); }
@@ -322,8 +369,7 @@
     // The layout shift of the working file; a file that cannot be read leaves it as it was.
     try {
         // Any exception is swallowed, so an unreadable working file keeps the previous shifts.
-        computeShifts(state_.weather.situation, modes.fs98 == 1,
-                      resolveWinPath(state_.settings.targetstnfile, state_.programfolder));
+        computeShifts(state_.weather.situation, modes.fs98 == 1, workingSituationFile(state_));
     } catch (const std::exception&) {
     }
 
@@ -428,17 +474,30 @@
     }
     state_.run.snowairport = 0;
     bool taken = false;
+    // The list indexes of the airports in range; looked up only once the draws have all missed.
+    std::vector<int> found;
     for (;;) {
-        // After more than randomTriesLimit out-of-range draws, the search gives up with the range
-        // message and opens the range dialog.
+        // After more than randomTriesLimit out-of-range draws, the whole list is searched. Only
+        // when no airport in it is in range does the search give up with the range message and
+        // open the range dialog.
         if (choice_.randomtries > randomTriesLimit) {
-            warn(rangeMessage(choice_.mindistancetext, choice_.maxdistancetext));
-            seams_.openRangeDialog();
-            break;
+            found = destinationsInRange(state_, choice_, list_);
+            if (found.empty()) {
+                warn(rangeMessage(choice_.mindistancetext, choice_.maxdistancetext));
+                seams_.openRangeDialog();
+                break;
+            }
         }
         rng_.Randomize(clock_.Timer());
-        if (randomRun())
-            view_.Text2 = draw();
+        if (randomRun()) {
+            if (found.empty()) {
+                view_.Text2 = draw();
+            } else {
+                // The last draw is made among the airports in range, each with the same chance.
+                const double drawn = Int(static_cast<double>(found.size()) * rng_.Rnd());
+                view_.Text2 = list_.item(found[static_cast<std::size_t>(drawn)]);
+            }
+        }
         // Under setting 'c' the departure is read again from the situation file on every try.
         if (airportsetting() == 'c')
             departureFromSituation(state_, choice_, view_.departure);
@@ -456,9 +515,10 @@
         view_.label7Visible = true;
         splitDestination(state_.settings, choice_, view_.destination, view_.Text2);
         computeDistance(state_, choice_, view_);
-        // Only random draws are checked against the distance range; a manual destination is
-        // accepted at any distance.
-        if (randomRun() && (choice_.legdistance < choice_.mindistance || choice_.legdistance > choice_.maxdistance)) {
+        // Only draws from the whole list are checked against the distance range: an airport in
+        // found has passed the check already, and a manual destination is accepted at any
+        // distance.
+        if (randomRun() && found.empty() && !legInRange(choice_, choice_.legdistance)) {
             ++choice_.randomtries;
             continue;
         }
